Tidy how Program opens the Options, Progress and introduction windows. The calls that show a window, raise it and give it the focus are spelled out separately in showOptions, showProgress and showIntro, so a change to how a window comes to the front has to be made three times. showOptions also mixes the Options window's own closing behaviour and fixed size with its signal connections and placement, which makes it hard to read. State the shared steps once and make showOptions short. Nothing should change for the user: same size, same Esc handling, same placement, same order of showing.

showOptions, showProgress and showIntro each make the same three calls on their window: show(), raise() and activateWindow(). Together they mean one thing, that the window the person asked for is now visible, on top and has the keyboard. Nothing in the code names that intention, so a reader has to compare three groups of calls to see that they agree, and anyone who adjusts one group has to remember the other two.

showOptions has a second problem. When m_options is null it makes the window, sets Qt::WA_DeleteOnClose, connects bringBackChanged and progressRequested, installs an EscapeCloses filter and computes a fixed size from the font. The connections belong to Program, because their lambdas reach m_quiz and showProgress. The attribute, the filter and the size concern the window alone and need nothing from Program. Interleaving the two hides the short sequence the function is really about: make the window if needed, place it, bring it forward.

I want two small functions in the unnamed namespace that already holds EscapeCloses and placeBeside. bringToFront takes a QWidget pointer and makes the three calls in their present order. setUpOptionsWindow takes the OptionsWindow and gives it the delete-on-close attribute, the Esc filter and the size. Free functions are enough, since neither needs a member of Program, and they leave the class declaration untouched. The QPointer members can be passed directly: each converts to its raw pointer and then to QWidget, which is what the call placeBeside(m_options, parent) already relies on.

I considered a single helper that also makes the window, shared by showOptions and showProgress, because both test a pointer and set Qt::WA_DeleteOnClose. The constructors take quite different arguments, though, and showProgress calls refresh() on every opening, whether or not the window is new. Such a helper would need a template or a factory callback to save one line per function, so I leave the construction where it is. I also keep placeBeside out of bringToFront, because only the Options window is placed beside its parent in these three functions.

The one difference in sequence is that the Esc filter and the size are now set before the two signals are connected instead of after. Neither installEventFilter nor setFixedSize emits bringBackChanged or progressRequested, and the window has not been shown yet at that point, so the order of these steps has no effect. The EscapeCloses object still has the window as its parent and goes away with it. The comments about Esc and the eighteen lines describe the size and the filter, so they belong with that code in setUpOptionsWindow.

Take a font whose average character width is 8 pixels and whose line spacing is 20. Today the first showOptions call fixes the window at 80 times 8 by 18 times 20, which is 640 by 360, then places it beside the parent, shows it, raises it and activates it. With the helpers the same font gives 640 by 360 again, fixed before placeBeside runs, which matters because the placement depends on the window's size. On a second call while the window is still open, m_options is not null, so both versions skip the set-up and only place the window and bring it forward; no second Esc filter is installed.

In showProgress, refresh() still comes before the window is shown, so the tables are current when it appears. In showIntro, the window is still shown before the code that defers reading the word list until after the first paint. bringToFront includes show() on purpose. Code that wants to raise a window without making a hidden one visible should not use it, because there the extra show() would be a visible change.

This calls for no new behaviour in tests, and existing tests that open these windows should keep passing unchanged. If I wanted to pin the set-up down further, a test could open the Options window twice, check that the same pointer comes back with its minimum and maximum sizes equal, then send Esc and check that options() becomes null once deferred deletion has run. Which window actually has the focus depends on the platform's window manager, so I would not assert on activation.

@@ -93,6 +93,27 @@
     }
 };
 
+// Gives the Options window, once made, its ways of closing and its size.
+void setUpOptionsWindow(OptionsWindow *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Esc closes it, as it closes any dialog.
+    window->installEventFilter(new EscapeCloses(window));
+    // One size, whatever the voices found: buttons stay where a click expects them.
+    // Eighteen lines: room for each row at its own height, the reason
+    // nothing can be heard among them.
+    const QFontMetrics metrics(window->font());
+    window->setFixedSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 18);
+}
+
+// Shows `window` (if it is hidden) over the others, with the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Puts `window` beside `anchor` on the anchor's screen: to its right, or to
 // its left, or over it, whichever fits first, always inside the screen.
 // (Wayland's compositor places windows itself.)
@@ -118,21 +139,12 @@
 {
     if (!m_options) {
         m_options = new OptionsWindow(settings(), speaker(), [this] { return sampleWords(); }, parent, [this] { return wordListLanguage(m_quiz); });
-        m_options->setAttribute(Qt::WA_DeleteOnClose);
+        setUpOptionsWindow(m_options);
         QObject::connect(m_options, &OptionsWindow::bringBackChanged, [this](bool on) { m_quiz.review.enabled = on; });
         QObject::connect(m_options, &OptionsWindow::progressRequested, [this] { showProgress(m_options); });
-        // Esc closes it, as it closes any dialog.
-        m_options->installEventFilter(new EscapeCloses(m_options));
-        // One size, whatever the voices found: buttons stay where a click expects them.
-        // Eighteen lines: room for each row at its own height, the reason
-        // nothing can be heard among them.
-        const QFontMetrics metrics(m_options->font());
-        m_options->setFixedSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 18);
     }
     placeBeside(m_options, parent);
-    m_options->show();
-    m_options->raise();
-    m_options->activateWindow();
+    bringToFront(m_options);
     return m_options;
 }
 
@@ -146,9 +158,7 @@
         m_progress->setAttribute(Qt::WA_DeleteOnClose);
     }
     m_progress->refresh();
-    m_progress->show();
-    m_progress->raise();
-    m_progress->activateWindow();
+    bringToFront(m_progress);
     return m_progress;
 }
 
@@ -172,9 +182,7 @@
         QObject::connect(m_intro, &Form2::optionsRequested, [this] { showOptions(m_intro); });
         showListInUse();
     }
-    m_intro->show();
-    m_intro->raise();
-    m_intro->activateWindow();
+    bringToFront(m_intro);
     // Once the window has been drawn, so that it never waits for the list
     // (a list of 29500 words with its record takes tens of milliseconds),
     // and a message about the list comes over it.
